Names in an image's texts are not unique, yet for most PNG names the fallback readers look at the first entry alone. A broken first `parameters` therefore hides a good second one, and the picture falls through to its pixels, its C2PA manifest or no information. Repeated PNG entries should be tried too, before pixels are decoded, without replacing what the first entries give today. Likewise, an EXIF UserComment that is refused should lead on to the UserComment entries in `texts`, ahead of the workflow. A WebP without TIFF data should have those entries tried, as a JPEG does. Repeated UserComment entries count in both cases.

The cause sits in `readFirstNamed`. It asks `firstEntryNamed` for one entry, hands that entry's text to the reader, and returns whatever comes back. When the reader refuses the text, the result is empty and the search moves on to another name, although a second entry of the same name may hold exactly what the reader wants. The metadata record itself says that names are not unique, so this is a legitimate input and not a malformed one.

The PNG path already disagrees with itself here. Its loop over `kUserCommentName` goes on to the next UserComment when one is refused, while `parameters`, `invokeai_metadata`, `sd-metadata`, `Dream` and `workflow` all stop at the first. A tool that adds a second chunk and leaves a damaged one in place probably produces such a file, and today that file loses its settings even though they are intact.

Take a PNG whose texts are `parameters` = `{broken` followed by `parameters` = a JSON document that `readSwarmUiParameters` accepts. At present that reader sees `{broken` and refuses it, the names in between are absent, and the second try with `fooocus` sees the same `{broken` again. There is no `workflow`, so control reaches `readStealthText` and decodes pixels. With the new code the first pass fails in the same way, but the second pass offers the second entry to `readSwarmUiParameters` and returns its result together with that entry's text. The pixels are not touched.

The obvious fix is to let each reader go through all entries of its name before the next reader gets a turn. I decide against it, because `parameters` occurs twice in the chain. Suppose the first `parameters` is a document that only `readFooocusParameters` accepts and the second is one that `readSwarmUiParameters` accepts. Today the first one wins, since the earlier reader never looks at the second entry. With all entries per reader, the earlier reader would reach the second entry first and the answer for that file would change.

Two passes avoid that. The first pass gives every reader the first entry of its name, which is what the present lines do, in the same order. The second pass starts only if the first gave nothing, and it looks at the entries after the first. In the example above the first pass still ends with `readFooocusParameters` and the first document. Repeated entries can therefore fill a gap, but they cannot displace a result that the first entries already give.

I also considered a pass for the first entries, one for the second entries, one for the third and so on. That needs a search for the n-th entry of a name in every pass, so a file with very many small chunks of one name would cost quadratic time. With `Occurrence::First` and `Occurrence::Later` there are two passes, and each reader walks the list at most once in each, so the cost grows linearly with the number of texts.

Running the same sequence of readers twice is awkward while it is written as a row of `if` statements, so the sequence becomes a list of `NamedReader` values that `readChain` walks once per `Occurrence`. The order stays visible in one place, and the two passes cannot drift apart. `pngChain` builds the list, because two of its steps depend on the file: the scheme flag for `readFooocusParameters`, and whether the `workflow` step exists at all.

The lambda for `readFooocusParameters` needs care. At present it captures by reference, which is safe because it is used in the function that owns `fooocusScheme`. In the list it leaves `pngChain` with the returned vector, so a reference would dangle. It captures the flag by value instead. The names in the list are string literals, so their views stay valid as well.

The rule about `prompt` does not change. A PNG with any entry of that name gets no `workflow` step, and because the step is missing from the list, it is missing from both passes. A repeated `workflow` in a file that has a `prompt` must not slip in through the second pass, and building the list once guarantees that. Reading the editor graph beside an unreadable `prompt` would be a different decision, and I leave it alone.

The UserComment of a PNG keeps its place ahead of everything else, with all its entries tried there. `Occurrence::Any` expresses that with the same helper, so the hand-written loop goes away and its behaviour remains. Pixels stay last. What does shift for a PNG is the case where the first entries fail and a repeated one succeeds: the repeated entry now wins over hidden text in the pixels and over the C2PA manifest. I think that is right, since the manifest is meant only for a chain that gave nothing, and parsing a text is cheaper than decoding an image.

The EXIF path has the same weakness in another form. If `readExifUserCommentText` finds a comment and `readJsonUserComment` refuses it, the `else` keeps the UserComment in `texts` from being tried. The two can differ, because the one in `texts` may come through the imaging component on Windows. Making the second attempt independent of the first covers both the missing and the refused comment. It stays before the workflow, in line with the documented order of JSON in a UserComment ahead of the editor graph, so a readable entry in `texts` now wins over a workflow that used to be reached. When both texts are the same, the refusal happens twice, which is a small and bounded waste.

For files without TIFF data, WebP and JPEG are treated differently: a JPEG gets its UserComment entry tried as JSON, a WebP gets nothing. I see no reason in the formats for that, so WebP shares the JPEG case. Probably few WebP files reach this branch with a UserComment, because that text normally comes out of the EXIF data, but the shared case is shorter than the exception it replaces. Both use `Occurrence::Any`, so a refused entry does not stop the search there either.

Tests should pin the two `parameters` examples: broken then good gives the good one with its own text as `sourceText`, and two good documents for different readers give the same answer as now. Further cases are a repeated `workflow` with and without a `prompt`, and a PNG with a refused first entry, a readable second one and hidden text, where the second entry must win. A `CountingByteSource` can also show that this last file is not read for its pixels.

On the EXIF side I would call `readMoreGenerationInfo` directly with a hand-made `ImageMetadata`, since that makes it easy to give `texts` a UserComment that differs from the one in the TIFF data. One case has a refused comment and a readable entry, another has both refused and a workflow that must still be found when no prompt stands beside it. A WebP with an absent `exifTiff` and a JSON UserComment in `texts` completes the set. The signature of `readMoreGenerationInfo` is unaffected, so its caller needs no change.

@@ -4,11 +4,18 @@
  * EXIF strings for WebP and JPEG. Each attempt gives a Found, which pairs the parsed information
  * with the text it came from, or nothing, which lets the next reader try. The C2PA manifest is
  * consulted only when the whole chain gave nothing.
+ *
+ * The names in ImageMetadata::texts are not unique, so one name can stand for several candidates.
+ * The chain over a PNG's named texts first looks at the first entry of each name and then, if that
+ * gave nothing, at the entries that repeat a name. A repeated entry fills a gap and does not
+ * replace what the first entries give. UserComment is the exception: all its entries are tried at
+ * its own place in the order.
  */
 #include "metadata/fallback_readers.h"
 
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "metadata/c2pa_provenance.h"
 #include "metadata/containers/c2pa_store.h"
@@ -35,6 +42,19 @@
 
 using Reader = std::function<std::optional<GenerationInfo>(std::u16string_view)>;
 
+// One step of a chain over the named texts.
+struct NamedReader {
+    std::u16string_view name;  // a string literal, so the view stays valid
+    Reader reader;
+};
+
+// Which of the entries with one name are tried, always in file order.
+enum class Occurrence {
+    First,  // the first entry alone
+    Later,  // the entries after the first
+    Any,    // all of them
+};
+
 std::optional<Found> readWith(const Reader& reader, std::u16string_view text) {
     std::optional<GenerationInfo> info = reader(text);
     if (!info) return std::nullopt;
@@ -51,11 +71,34 @@
     return nullptr;
 }
 
-// Only the first entry of that name is tried. If the reader refuses it, later entries with the
-// same name are not looked at.
-std::optional<Found> readFirstNamed(const ImageMetadata& meta, std::u16string_view name, const Reader& reader) {
-    const TextEntry* entry = firstEntryNamed(meta, name);
-    return entry ? readWith(reader, entry->text) : std::nullopt;
+// Tries the entries of that name which `which` selects and gives the first result. An entry the
+// reader refuses leads on to the next selected one.
+std::optional<Found> readNamed(const ImageMetadata& meta, std::u16string_view name, Occurrence which,
+                               const Reader& reader) {
+    bool first = true;
+    for (const TextEntry& entry : meta.texts) {
+        if (entry.name != name) continue;
+        const bool selected = which == Occurrence::Any || first == (which == Occurrence::First);
+        first = false;
+        if (selected) {
+            if (auto found = readWith(reader, entry.text)) return found;
+        }
+        // Nothing after the first entry is selected, so the rest of the list is left alone.
+        if (which == Occurrence::First) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Goes over the chain twice: with the first entry of each name, and then with the repeated ones.
+// One pass with all entries would let a repeated entry for an early reader win over a first entry
+// that a later reader accepts.
+std::optional<Found> readChain(const ImageMetadata& meta, const std::vector<NamedReader>& chain) {
+    for (const Occurrence which : {Occurrence::First, Occurrence::Later}) {
+        for (const NamedReader& step : chain) {
+            if (auto found = readNamed(meta, step.name, which, step.reader)) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // A UserComment outside the Exif IFD is read as one inside it would be
@@ -73,40 +116,44 @@
     if (ifd0.userComment) {
         if (auto found = readUserCommentText(*ifd0.userComment)) return found;
     }
-    // The Exif IFD's UserComment as the file holds it; the entry in `texts`
-    // (through the imaging component on Windows) where it cannot be found.
+    // The Exif IFD's UserComment as the file holds it; the entries in `texts`
+    // (through the imaging component on Windows) where it cannot be found or is refused.
     if (const std::optional<std::u16string> comment = readExifUserCommentText(tiff)) {
-        // A comment that is found but refused here does not lead to the entry in texts; the search
-        // goes on with the workflow below.
         if (auto found = readWith(readJsonUserComment, *comment)) return found;
-    } else if (auto found = readFirstNamed(meta, kUserCommentName, readJsonUserComment)) {
-        return found;
-    }
+    }
+    if (auto found = readNamed(meta, kUserCommentName, Occurrence::Any, readJsonUserComment)) return found;
     // The mere presence of a prompt in IFD0 rules out the workflow, even when that prompt could
     // not be read above.
     if (ifd0.workflow && !ifd0.prompt) return readWith(readComfyEditorWorkflow, *ifd0.workflow);
     return std::nullopt;
 }
 
-std::optional<Found> readPng(const ByteSource& png, const ImageMetadata& meta) {
-    for (const TextEntry& entry : meta.texts) {
-        // Unlike readFirstNamed, this loop goes on to the next UserComment when one is refused.
-        if (entry.name != kUserCommentName) continue;
-        if (auto found = readWith(readJsonUserComment, entry.text)) return found;
-    }
-    if (auto found = readFirstNamed(meta, u"parameters", readSwarmUiParameters)) return found;
-    if (auto found = readFirstNamed(meta, u"invokeai_metadata", readInvokeAiMetadata)) return found;
-    if (auto found = readFirstNamed(meta, u"sd-metadata", readInvokeAiSdMetadata)) return found;
-    if (auto found = readFirstNamed(meta, u"Dream", readInvokeAiDream)) return found;
+// The readers of a PNG's named texts, in the order they are tried. The UserComment and the pixels
+// are not among them; readPng tries those before and after.
+std::vector<NamedReader> pngChain(const ImageMetadata& meta) {
     // Only the presence of this entry matters; its text is not passed on.
     const bool fooocusScheme = firstEntryNamed(meta, u"fooocus_scheme") != nullptr;
-    const Reader fooocus = [&](std::u16string_view text) { return readFooocusParameters(text, fooocusScheme); };
-    // "parameters" gets a second try here, reached only if readSwarmUiParameters refused it and
-    // the InvokeAI readers found nothing.
-    if (auto found = readFirstNamed(meta, u"parameters", fooocus)) return found;
+    // "parameters" stands here twice. Within one pass, readFooocusParameters gets it only if
+    // readSwarmUiParameters refused it and the readers between the two found nothing.
+    std::vector<NamedReader> chain = {
+        {u"parameters", readSwarmUiParameters},
+        {u"invokeai_metadata", readInvokeAiMetadata},
+        {u"sd-metadata", readInvokeAiSdMetadata},
+        {u"Dream", readInvokeAiDream},
+        // The flag is captured by value because the chain outlives this function's locals.
+        {u"parameters",
+         [fooocusScheme](std::u16string_view text) { return readFooocusParameters(text, fooocusScheme); }},
+    };
     if (!firstEntryNamed(meta, u"prompt")) {
-        if (auto found = readFirstNamed(meta, u"workflow", readComfyEditorWorkflow)) return found;
-    }
+        // The editor graph is a candidate only in a file without any "prompt" entry.
+        chain.push_back({u"workflow", readComfyEditorWorkflow});
+    }
+    return chain;
+}
+
+std::optional<Found> readPng(const ByteSource& png, const ImageMetadata& meta) {
+    if (auto found = readNamed(meta, kUserCommentName, Occurrence::Any, readJsonUserComment)) return found;
+    if (auto found = readChain(meta, pngChain(meta))) return found;
     // Last, since it decodes pixels.
     if (const std::optional<std::u16string> hidden = readStealthText(png)) {
         // Hidden text that cannot be parsed gives no result, so the caller still goes on to the
@@ -152,17 +199,13 @@
         found = readPng(file, meta);
         break;
     case ImageFormat::Webp:
-        // Without TIFF data a WebP goes straight to the C2PA check; its entries in texts are not
-        // tried.
-        if (exifTiff) found = readExif(*exifTiff, meta);
-        break;
     case ImageFormat::Jpeg:
         if (exifTiff) {
             found = readExif(*exifTiff, meta);
         } else {
-            // A JPEG without TIFF data can still have a UserComment entry in texts, so that entry
-            // is tried as JSON.
-            found = readFirstNamed(meta, kUserCommentName, readJsonUserComment);
+            // A file without TIFF data can still have UserComment entries in texts, so those are
+            // tried as JSON.
+            found = readNamed(meta, kUserCommentName, Occurrence::Any, readJsonUserComment);
         }
         break;
     case ImageFormat::Unsupported:
